The template cache keeps only templates of up to 256 KiB, and that size is fixed at build time. A site whose main template is slightly larger streams it from disk for each page. Let the operator set the size in KiB through the environment variable TEMPLATE_CACHE_FILE_KB, up to the cache's total limit of 16 MiB. Unset or malformed values should leave today's size in force.

ReadSmallFile decides whether a template is small enough to keep. It compares st.st_size with kKeptTemplateLimit, a constant of 256 << 10, and returns false for anything larger. Such a template then streams from its file, and tplplan.cpp asks KeptTemplatePlanSlot for a slot that exists only for kept templates, so a large template gets no plan either. A run that writes thousands of pages from one 300 KiB template pays for this on each page, and the only remedy today is a rebuild.

I want the size to be a property of the run, so I store it in TemplateCache as templateLimit and initialise it from a new helper, TemplateLimit. The variable is therefore read once, when the cache object is created, and the size cannot change halfway through a run. Simply raising the constant would be less work, but it would increase memory use for every site with a template between the old size and the new, including those that rely on large templates streaming. A parameter on TemplateCacheScope would need its declaration in the header to change and would oblige each place that opens a scope to choose a value. An environment variable leaves the interface as it is.

Take a template of 300 KiB, which is 307200 bytes. Under the present lines 307200 is greater than 262144, so ReadSmallFile returns false. With TEMPLATE_CACHE_FILE_KB=512 the limit becomes 524288, the comparison no longer rejects the file, and its text is read into memory. The option also works downwards: with a value of 64 the limit is 65536, so a template of 100 KiB, which is kept today, streams instead.

The value has to be a plain whole number. I require the first character to be a digit, because strtoull would otherwise accept leading spaces and a minus sign, and I require the number to reach the end of the string. So "512k", "-1" and an empty value all fall back to 256 KiB. Anything above 16384 is treated as 16384, which is kKeptTotalLimit in KiB. This also covers overflow, since strtoull then returns its maximum value, and it keeps the shift back to bytes safe. A value of 0 keeps only empty templates, because a size of 0 is not greater than a limit of 0. The total is probably checked before a file is read, so one last large template could take it past 16 MiB by up to the configured size; the cap keeps that overshoot bounded.

ReadSmallFile now reads the limit through gCache, so it must run only while a cache exists. OpenTemplate probably ensures this by returning early without one, which I still have to check. A test should set the variable before it constructs the scope, then use IsKeptTemplate to pin down that a 300 KiB file is kept at 512 and not kept when the variable is unset or "512k". It should also check that a 100 KiB file is not kept at 64, and that the stream returns the same bytes in each case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Templates up to this size are kept; a larger one streams, so that a page of any size passes
-// through fixed storage.
+// Templates up to this size are kept, unless the environment sets another (see TemplateLimit);
+// a larger one streams, so that a page of any size passes through fixed storage.
 constexpr off_t kKeptTemplateLimit = 256 << 10;
 // Past this total no further template is kept.
 constexpr size_t kKeptTotalLimit = 16u << 20;
+
+// The size up to which a run keeps templates: TEMPLATE_CACHE_FILE_KB in KiB when it is set to a
+// whole number, else kKeptTemplateLimit. A number past kKeptTotalLimit counts as that limit; 0
+// keeps only empty templates.
+off_t TemplateLimit() {
+  const char* value = std::getenv("TEMPLATE_CACHE_FILE_KB");
+  // strtoull would take leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return kKeptTemplateLimit;
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(value, &end, 10);
+  if (*end != '\0') return kKeptTemplateLimit;
+  constexpr unsigned long long kMostKib = kKeptTotalLimit >> 10;
+  if (kib > kMostKib) kib = kMostKib;  // also a number too large for strtoull
+  return static_cast<off_t>(kib << 10);
+}
 
 struct KeptTemplate {
   std::string text;
@@ -28,14 +44,16 @@
   std::string lastPath;          ///< the path of the template asked for last
   KeptTemplate* last = nullptr;  ///< its entry (entries stay where they are)
   size_t total = 0;
+  const off_t templateLimit = TemplateLimit();  ///< the largest template kept, for the whole run
 };
 
 TemplateCache* gCache = nullptr;
 
 // The whole content of a small regular file into text; false when it is not one or cannot be read.
+// Small is what the cache's templateLimit allows, so gCache must be set.
 bool ReadSmallFile(FILE* f, std::string* text) {
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kKeptTemplateLimit) return false;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > gCache->templateLimit) return false;
   text->resize(static_cast<size_t>(st.st_size));
   size_t got = text->empty() ? 0 : std::fread(text->data(), 1, text->size(), f);
   if (got != text->size() || std::ferror(f)) return false;
